Two keys that share a virtual key cannot be told apart. Left and right Ctrl post the same lParam, as do Enter and keypad Enter, and lParam carries no scan code. Releasing one of two held Shifts also marks Shift as up, so mouse messages lose MK_SHIFT, and tapping the second Alt while the first is held opens the menu strip.

Key messages should give the scan code and extended flag for the keys of a standard PC keyboard. The async key state should stay down until both keys are up. Events without a scancode must behave as now.

OnKey reduces an SDL key event to a virtual key almost at once, through VirtualKeyFromSdl(e.keysym.sym), and everything after that works from vk alone. The win32 headers define VK_SHIFT, VK_CONTROL, VK_MENU and VK_RETURN but no left or right variants, so both keys of each such pair probably map to the same number. From that point on, nothing records which key was pressed.

The first consequence is in lParam. It starts at 1, the repeat count, gets bit 24 if IsExtendedKey(vk) says so, and then gets bits 29 to 31 for Alt, the previous state and the release. Bits 16 to 23, where Windows puts the scan code, are never filled. The extended flag is how a window procedure tells right Ctrl from left Ctrl, or keypad Enter from Enter. Because IsExtendedKey sees only vk, it cannot answer differently for the two keys.

Concretely, a fresh press of left Ctrl gives lParam 0x00000001 today, and right Ctrl gives the same value. With the scan codes in place, left Ctrl gives 0x001D0001 and right Ctrl gives 0x011D0001, since both have code 0x1D and only the right one is extended. Enter becomes 0x001C0001 and keypad Enter 0x011C0001. The left arrow, which already has the flag, goes from 0x01000001 to 0x014B0001.

The second consequence is in the held state. The assignment s.asyncKeys[vk] = down treats every release as final. With both Shifts held, releasing the left one clears asyncKeys[VK_SHIFT] while the right one is still pressed. ModifierFlags reads exactly that entry, so a left click at that moment carries wParam 0x0001 instead of 0x0005.

The third consequence is the Alt gesture. A non-repeat press of VK_MENU always sets altAlone to true. If left Alt is held and right Alt is tapped, the second press sets altAlone again and its release copies true into menuOnAltUp, although one Alt is still down. The comment beside that code says the gesture is for Alt pressed and released alone, so this is a mistake by the code's own standard.

For the scan codes I want a table from SDL_Scancode to the PC set 1 code, because SDL numbers keys by their USB usage and there is no arithmetic relation between the two. I store nine bits per key: the code in the low eight and the extended flag just above as 0x100. Shifting that value left by 16 puts the code in bits 16 to 23 and the flag in bit 24, so one lookup answers both questions. A linear search is enough for something that runs once per key event.

The flag has to come from the same table as the code, not from vk with a few exceptions. Num Lock and Pause share code 0x45 and differ only in the flag, for instance, and Num Lock is the extended one, which agrees with the present IsExtendedKey list. Print Screen, the two Windows keys and the menu key gain the flag as well, because their entries carry it. Right Shift does not: it has its own code, 0x36, so it needs no flag.

IsExtendedKey still has a job. Synthetic events may fill in only keysym.sym and leave the scancode at SDL_SCANCODE_UNKNOWN. For those, and for keys the table does not name, the flag is decided by vk as it is today and the scan code bits stay 0. A synthetic left arrow without a scancode therefore keeps lParam 0x01000001.

I build lParam in one helper as an unsigned 32-bit value and convert it at the end. The present release branch sets bit 31 through LPARAM{1} << 31 and then masks with 0xFFFFFFFF, a step that exists to keep the upper half of a 64-bit LPARAM clear. Starting from a 32-bit unsigned value gives the same result without the mask. A release still sets bits 30 and 31, so right Ctrl released goes from 0xC0000001 to 0xC11D0001, and a repeat still sets bit 30 only.

For the held state I considered remembering each key of a pair in this file. That would go stale, because the modal menu and dialog loops track keys themselves through TrackModalKey, and a release taken there would never reach a private record here. Using e.keysym.mod is another option, but a scripted release may still carry the modifier of the key it releases, which would leave the key stuck down. SDL_GetKeyboardState avoids both problems: SDL maintains it regardless of which loop takes the event, and pushing a synthetic event does not alter it.

The pairs are the two Shifts, the two Ctrls, the two Alts and the two Enters. Before trusting the other key of a pair, I check that the current layout maps it to the same virtual key. On some layouts right Alt is AltGr and may have another keycode, or one with no mapping. Without the check, releasing left Alt while AltGr is held would leave VK_MENU set, and the later AltGr release would not clear it.

SDL's keyboard state can run ahead of the event being handled, since several events may be pumped together. For asyncKeys this settles itself: if the other key already shows as pressed, its own press is on the way, and its release clears the entry. For the Alt gesture, a complete tap of one Alt pumped together with a press of the other would not count as alone. That needs both keys within one pump, and not opening the menu is the harmless outcome.

The first release of a pair still posts its WM_KEYUP or WM_SYSKEYUP, and now lParam says which key it was. That means syncKeys, which follows the messages taken from the queue, probably still drops the key at that point. Changing that would alter which messages are posted or how the queue reads them, so I leave it and claim only the async state and what ModifierFlags derives from it.

Tests should pin the lParam of left and right Ctrl and of both Enters, for press and release, and the difference between Num Lock and Pause. An event with no scancode should keep today's value exactly, both for an extended key and for an ordinary one. The held-pair behaviour needs SDL's own keyboard state to show the second key down, so pushed events alone cannot exercise it, but they should confirm that a single Shift release still clears MK_SHIFT and that a lone Alt tap still sets menuOnAltUp.

@@ -13,8 +13,12 @@
 // How long a window must hold still before a user's resize or move counts as finished.
 constexpr std::uint32_t kSizeMoveSettleMs = 150;
 
-// These keys get bit 24, the extended-key flag, in the lParam OnKey builds; every other key leaves
-// it clear.
+// The extended-key flag as it stands above the eight bits of a scan code: bit 24 of a key message's
+// lParam once both are shifted up by 16.
+constexpr std::uint32_t kExtended = 0x100;
+
+// Decides the extended-key flag by virtual key alone, for events whose scancode kKeyPositions does
+// not name (synthetic events may carry none).
 bool IsExtendedKey(int vk) {
     switch (vk) {
         case VK_PRIOR:
@@ -33,6 +37,79 @@
     }
 }
 
+// A physical key and what its messages say of it: the scan code a PC keyboard sends (set 1), with
+// kExtended for the keys that Windows flags as extended.
+struct KeyPosition {
+    SDL_Scancode scancode;
+    std::uint32_t bits;
+};
+
+constexpr KeyPosition kKeyPositions[] = {
+    // Digit row
+    {SDL_SCANCODE_GRAVE, 0x29}, {SDL_SCANCODE_1, 0x02}, {SDL_SCANCODE_2, 0x03}, {SDL_SCANCODE_3, 0x04},
+    {SDL_SCANCODE_4, 0x05}, {SDL_SCANCODE_5, 0x06}, {SDL_SCANCODE_6, 0x07}, {SDL_SCANCODE_7, 0x08},
+    {SDL_SCANCODE_8, 0x09}, {SDL_SCANCODE_9, 0x0A}, {SDL_SCANCODE_0, 0x0B}, {SDL_SCANCODE_MINUS, 0x0C},
+    {SDL_SCANCODE_EQUALS, 0x0D}, {SDL_SCANCODE_BACKSPACE, 0x0E},
+    // Letter rows
+    {SDL_SCANCODE_TAB, 0x0F}, {SDL_SCANCODE_Q, 0x10}, {SDL_SCANCODE_W, 0x11}, {SDL_SCANCODE_E, 0x12},
+    {SDL_SCANCODE_R, 0x13}, {SDL_SCANCODE_T, 0x14}, {SDL_SCANCODE_Y, 0x15}, {SDL_SCANCODE_U, 0x16},
+    {SDL_SCANCODE_I, 0x17}, {SDL_SCANCODE_O, 0x18}, {SDL_SCANCODE_P, 0x19},
+    {SDL_SCANCODE_LEFTBRACKET, 0x1A}, {SDL_SCANCODE_RIGHTBRACKET, 0x1B}, {SDL_SCANCODE_RETURN, 0x1C},
+    {SDL_SCANCODE_CAPSLOCK, 0x3A}, {SDL_SCANCODE_A, 0x1E}, {SDL_SCANCODE_S, 0x1F}, {SDL_SCANCODE_D, 0x20},
+    {SDL_SCANCODE_F, 0x21}, {SDL_SCANCODE_G, 0x22}, {SDL_SCANCODE_H, 0x23}, {SDL_SCANCODE_J, 0x24},
+    {SDL_SCANCODE_K, 0x25}, {SDL_SCANCODE_L, 0x26}, {SDL_SCANCODE_SEMICOLON, 0x27},
+    {SDL_SCANCODE_APOSTROPHE, 0x28}, {SDL_SCANCODE_BACKSLASH, 0x2B}, {SDL_SCANCODE_NONUSHASH, 0x2B},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0x56}, {SDL_SCANCODE_Z, 0x2C}, {SDL_SCANCODE_X, 0x2D},
+    {SDL_SCANCODE_C, 0x2E}, {SDL_SCANCODE_V, 0x2F}, {SDL_SCANCODE_B, 0x30}, {SDL_SCANCODE_N, 0x31},
+    {SDL_SCANCODE_M, 0x32}, {SDL_SCANCODE_COMMA, 0x33}, {SDL_SCANCODE_PERIOD, 0x34}, {SDL_SCANCODE_SLASH, 0x35},
+    // Modifiers and the bottom row; right Shift has a code of its own and no flag
+    {SDL_SCANCODE_LSHIFT, 0x2A}, {SDL_SCANCODE_RSHIFT, 0x36},
+    {SDL_SCANCODE_LCTRL, 0x1D}, {SDL_SCANCODE_RCTRL, kExtended | 0x1D},
+    {SDL_SCANCODE_LALT, 0x38}, {SDL_SCANCODE_RALT, kExtended | 0x38},
+    {SDL_SCANCODE_LGUI, kExtended | 0x5B}, {SDL_SCANCODE_RGUI, kExtended | 0x5C},
+    {SDL_SCANCODE_APPLICATION, kExtended | 0x5D}, {SDL_SCANCODE_SPACE, 0x39},
+    // Escape and the function keys
+    {SDL_SCANCODE_ESCAPE, 0x01}, {SDL_SCANCODE_F1, 0x3B}, {SDL_SCANCODE_F2, 0x3C}, {SDL_SCANCODE_F3, 0x3D},
+    {SDL_SCANCODE_F4, 0x3E}, {SDL_SCANCODE_F5, 0x3F}, {SDL_SCANCODE_F6, 0x40}, {SDL_SCANCODE_F7, 0x41},
+    {SDL_SCANCODE_F8, 0x42}, {SDL_SCANCODE_F9, 0x43}, {SDL_SCANCODE_F10, 0x44}, {SDL_SCANCODE_F11, 0x57},
+    {SDL_SCANCODE_F12, 0x58},
+    // Pause and Num Lock share a code; the flag tells them apart
+    {SDL_SCANCODE_PRINTSCREEN, kExtended | 0x37}, {SDL_SCANCODE_SCROLLLOCK, 0x46}, {SDL_SCANCODE_PAUSE, 0x45},
+    {SDL_SCANCODE_NUMLOCKCLEAR, kExtended | 0x45},
+    // Navigation keys: the codes of the keypad keys they double, flagged
+    {SDL_SCANCODE_INSERT, kExtended | 0x52}, {SDL_SCANCODE_DELETE, kExtended | 0x53},
+    {SDL_SCANCODE_HOME, kExtended | 0x47}, {SDL_SCANCODE_END, kExtended | 0x4F},
+    {SDL_SCANCODE_PAGEUP, kExtended | 0x49}, {SDL_SCANCODE_PAGEDOWN, kExtended | 0x51},
+    {SDL_SCANCODE_LEFT, kExtended | 0x4B}, {SDL_SCANCODE_RIGHT, kExtended | 0x4D},
+    {SDL_SCANCODE_UP, kExtended | 0x48}, {SDL_SCANCODE_DOWN, kExtended | 0x50},
+    // Keypad
+    {SDL_SCANCODE_KP_DIVIDE, kExtended | 0x35}, {SDL_SCANCODE_KP_ENTER, kExtended | 0x1C},
+    {SDL_SCANCODE_KP_MULTIPLY, 0x37}, {SDL_SCANCODE_KP_MINUS, 0x4A}, {SDL_SCANCODE_KP_PLUS, 0x4E},
+    {SDL_SCANCODE_KP_7, 0x47}, {SDL_SCANCODE_KP_8, 0x48}, {SDL_SCANCODE_KP_9, 0x49},
+    {SDL_SCANCODE_KP_4, 0x4B}, {SDL_SCANCODE_KP_5, 0x4C}, {SDL_SCANCODE_KP_6, 0x4D},
+    {SDL_SCANCODE_KP_1, 0x4F}, {SDL_SCANCODE_KP_2, 0x50}, {SDL_SCANCODE_KP_3, 0x51},
+    {SDL_SCANCODE_KP_0, 0x52}, {SDL_SCANCODE_KP_PERIOD, 0x53},
+};
+
+std::uint32_t PositionBits(SDL_Scancode scancode, int vk) {
+    for (const KeyPosition& p : kKeyPositions)
+        if (p.scancode == scancode) return p.bits;
+    return IsExtendedKey(vk) ? kExtended : 0u;
+}
+
+// The low 16 bits are the repeat count, 1. Bits 16 to 23 are the scan code, bit 24 marks an
+// extended key, bit 29 Alt held, bit 30 the previous state and bit 31 a release. Example: a press
+// of right Ctrl gives 0x011D0001, one of left Ctrl 0x001D0001.
+LPARAM KeyLParam(const SDL_KeyboardEvent& e, int vk, bool alt) {
+    std::uint32_t bits = 1u | (PositionBits(e.keysym.scancode, vk) << 16);
+    if (alt) bits |= 1u << 29;
+    if (e.type != SDL_KEYDOWN)
+        bits |= 3u << 30;
+    else if (e.repeat)
+        bits |= 1u << 30;
+    return static_cast<LPARAM>(bits);
+}
+
 // An id that names no known window gives nullptr unless it is 0, so every caller drops events for
 // windows already gone.
 Window* EventWindow(std::uint32_t windowId) {
@@ -126,6 +203,30 @@
     }
 }
 
+// The other key of a pair that shares one virtual key; SDL_SCANCODE_UNKNOWN for a key without one.
+SDL_Scancode TwinOf(SDL_Scancode scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_LSHIFT: return SDL_SCANCODE_RSHIFT;
+        case SDL_SCANCODE_RSHIFT: return SDL_SCANCODE_LSHIFT;
+        case SDL_SCANCODE_LCTRL: return SDL_SCANCODE_RCTRL;
+        case SDL_SCANCODE_RCTRL: return SDL_SCANCODE_LCTRL;
+        case SDL_SCANCODE_LALT: return SDL_SCANCODE_RALT;
+        case SDL_SCANCODE_RALT: return SDL_SCANCODE_LALT;
+        case SDL_SCANCODE_RETURN: return SDL_SCANCODE_KP_ENTER;
+        case SDL_SCANCODE_KP_ENTER: return SDL_SCANCODE_RETURN;
+        default: return SDL_SCANCODE_UNKNOWN;
+    }
+}
+
+// SDL's own keyboard state is asked, since modal loops take key events that never come here.
+bool TwinHeld(SDL_Scancode scancode, int vk) {
+    const SDL_Scancode twin = TwinOf(scancode);
+    if (twin == SDL_SCANCODE_UNKNOWN) return false;
+    // A layout may give the twin another meaning (AltGr); its release would then not clear vk.
+    if (VirtualKeyFromSdl(SDL_GetKeyFromScancode(twin)) != vk) return false;
+    return SDL_GetKeyboardState(nullptr)[twin] != 0;
+}
+
 void OnKey(const SDL_KeyboardEvent& e) {
     Window* w = EventWindow(e.windowID);
     if (!w) return;
@@ -137,16 +238,13 @@
     // Alt's own press counts as Alt held, even if the modifier mask does not yet include it.
     bool alt = (e.keysym.mod & KMOD_ALT) != 0 || (vk == VK_MENU && down);
     bool ctrl = (e.keysym.mod & KMOD_CTRL) != 0;
-    s.asyncKeys[vk] = down;
-    // The low 16 bits are the repeat count, 1. Bit 24 marks an extended key, bit 29 Alt held, bit
-    // 30 the previous state and bit 31 a release.
-    LPARAM lParam = 1;
-    if (IsExtendedKey(vk)) lParam |= 1 << 24;
-    if (alt) lParam |= 1 << 29;
+    // The virtual key stays down until both keys of a pair are up.
+    const bool twinHeld = TwinHeld(e.keysym.scancode, vk);
+    s.asyncKeys[vk] = down || twinHeld;
+    const LPARAM lParam = KeyLParam(e, vk, alt);
     if (down) {
-        if (e.repeat) lParam |= 1 << 30;
         if (vk == VK_MENU) {
-            if (!e.repeat) s.altAlone = true;
+            if (!e.repeat) s.altAlone = !twinHeld;
         } else {
             s.altAlone = false;
         }
@@ -155,13 +253,12 @@
         bool sys = (alt && !ctrl) || vk == VK_F10;
         PostInternal(w->handle, sys ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<WPARAM>(vk), lParam);
     } else {
-        lParam |= (1 << 30) | (LPARAM{1} << 31);
-        lParam &= 0xFFFFFFFF;
         bool sys = (alt && !ctrl) || vk == VK_MENU || vk == VK_F10;
         // Alt or F10 pressed and released alone opens the menu strip (in DefWindowProcA).
         if (vk == VK_MENU) s.menuOnAltUp = s.altAlone;
         // Example: Alt down, Alt up sets menuOnAltUp. Alt down, X down, Alt up does not, because
-        // the X press cleared altAlone. F10 counts only when released with neither Alt nor Ctrl.
+        // the X press cleared altAlone; pressing the other Alt meanwhile clears it too. F10 counts
+        // only when released with neither Alt nor Ctrl.
         if (vk == VK_F10) s.menuOnAltUp = !alt && !ctrl;
         // Every key release ends the alone state, so only an Alt press followed directly by its
         // own release qualifies.
@@ -287,6 +384,7 @@
 
 }  // namespace
 
+// Either Shift and either Ctrl counts: OnKey keeps the async state set until both of a pair are up.
 UINT ModifierFlags() {
     const State& s = GetState();
     return (s.asyncKeys[VK_SHIFT] ? MK_SHIFT : 0u) | (s.asyncKeys[VK_CONTROL] ? MK_CONTROL : 0u);
